Reading the command line does needless work on each opening of the viewer, and an embedding parent can open it many times. Every argument, including a plain file name, is copied into a string and compared with freshly built texts of all the scale switches before anything else is tried. The search for the key symbol database likewise formats a path in one large buffer, then formats it again into another. Make this path cheaper, without temporary strings or double formatting. Accepted arguments, their precedence, length limits, messages and results must stay exactly as they are.

The loop in do_args is the part of the start-up whose cost grows with its input. The program calls pre_create_init and then post_create_init for an opening, and pre_create_init reads the arguments through do_args. Stand-alone that happens once per process, but an embedding parent keeps its process and can open the viewer again and again. This is therefore the path in this code where avoidable work is repeated.

The first thing the loop does with any argument is to call scale_of_switch, which takes a const std::string reference. argv holds plain C strings, so each call builds a temporary std::string. In common library implementations a text of more than 15 bytes or so goes to the heap, and a fax file with its directory is usually longer than that. The function then builds "-r" plus std::to_string of the percentage for each entry of SCALES, just to compare the result once and throw it away.

The most common argument pays the most. Take "/var/spool/fax/incoming/0001.g3", which has 31 bytes. At present it is copied into a string, compared with "-r", and compared with the newly built "-r100", "-r75" and "-r50". Two strcmp calls for "-p" and "-s" follow, then the strstr for "-g", and only then does the test of the first character show that it is a file name. That first character could have ruled out the scale, printer and server switches at once.

I want to sort the argument by its leading characters before doing anything else. If it does not start with '-', none of the exact switches can match. If it does, the second character selects the one candidate, so "-p" and "-s" need only a check that the text ends there, and only "-r" needs a look at digits. I put this into a small function that returns the kind of the argument and, for a scale switch, its index. do_args then switches on the kind, and the assignments and the skipping of values stay in the loop.

The "-g" test needs care, because it is not a test for a prefix. An argument that contains "-g" anywhere is skipped together with the one after it, even if it looks like a file name, and the header documents that. So "my-good.g3" has to remain a geometry switch, odd as that is. The strstr therefore stays for file names and for switches that match nothing else, and it still comes after the exact switches and before the file name. One scan of the argument remains, and the present rule requires it.

For the percentages I considered parsing the digits with std::from_chars and looking up the number. That would accept "-r075" as 75 unless I added a check, whereas the present comparison with "-r75" rejects it. Instead I compare the digits of the expected number with the text from the back, removing one character per digit, and accept only if both are used up together. For "75" that consumes '5' and '7' and succeeds. For "075" the number is used up while a '0' is left, so it fails. An empty text fails against any of the percentages.

That comparison can be constexpr, so a static_assert can fix the awkward cases next to it at no cost at run time. I prefer this to a second table with the texts "-r100", "-r75" and "-r50". SCALES is meant to be the one place that says what a scale index means, and a parallel table of texts could drift away from it. The bare "-r" keeps its meaning through scale_of_percent(75), which gives index 1.

Some inputs show that the results agree. "-r50" gives index 2 before and after, and Reduced becomes 2. "-r60" matches no scale, contains no "-g" and starts with '-', so it is ignored in both versions. "-r75-g" is no scale switch either, falls through to the strstr, and is skipped with its successor as now. An empty argument does not start with '-' and does not contain "-g", so it still goes to store_file_name.

store_name has a smaller form of the same waste: strlen walks the whole text, and strcpy then walks it again in search of a terminator whose position is already known. With strnlen bounded by NAME_SIZE the measuring stops as soon as the name is known to be too long, and memcpy copies the known length and the terminator. NAME_SIZE is 100, so a name of 99 bytes is stored and one of 100 bytes is refused, exactly as the present >= comparison decides. The null check before it stays where it is.

The key symbol search has a different redundancy. try_keysymdb formats directory and file name into a local array of 4085 bytes, calls stat on it, and on success formats the same path again behind "XKEYSYMDB=" into env_str. The path can be put together in env_str from the start, behind the name, so that stat and putenv use the same bytes. With a directory "/opt/x" and "/lib/XKeysymDB", env_str ends up as "XKEYSYMDB=/opt/x/lib/XKeysymDB" in both versions, but now the path is written once.

Writing into env_str before success is safe only if the environment does not already point to it, since putenv keeps the pointer. look_for_keysymdb returns at once if XKEYSYMDB is set, so after an earlier success the buffer is not touched again. I write the name directly after that return, once for all the places tried. A failed attempt leaves an unused path in env_str, which the next attempt overwrites. I do not give env_str an initialiser with the name, because that would move 4096 bytes of mostly zeros into the initialised data of the program.

The length limit needs attention too. The local array has sizeof env_str minus sizeof "XKEYSYMDB=", which is 4096 minus 11, and snprintf refuses a result that does not fit with its terminator. I keep 4085 bytes as a named constant, although the layout in env_str would allow one byte more, so that the same paths are refused as today. The directory is measured with strnlen up to that limit, and the sum of both lengths is checked before anything is copied.

I leave the calls of try_keysymdb as they are: a literal converts to std::string_view, and its length is then normally known at compile time. The order of the places and the warning at the end do not change. The only new header is string_view; string is still needed for the messages to the user. The public signatures of do_args and look_for_keysymdb stay the same, so nothing changes for callers.

The gain for one opening is modest, and I have no measurement to quote; stat probably still dominates the key symbol search. What I can say from the code is that temporary strings disappear from the argument loop and that the path is no longer formatted twice. Tests should pin down the behaviour: the three scale switches and the bare "-r", "-r075" ignored, "-p" and "-s" with names of 99 and 100 bytes and with no name, and a file name containing "-g" that swallows its successor. For the search, a test should check the exact value of XKEYSYMDB after a hit and that a value already set is left alone.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/exit_tasks.h"
@@ -36,7 +37,11 @@
 
 [[gnu::used]] const char SCCS_ID[] = "@(#)|tolvane|9|01|3|0|0|11/23/26|08:36:12";
 
-char env_str[4096];  // `putenv` keeps the pointer
+// The setting for the environment: the name, and behind it the path that is being tried. `putenv` keeps the pointer, so
+// nothing may be written here once XKEYSYMDB is set.
+char env_str[4096];
+constexpr std::string_view KEYSYMDB_NAME = "XKEYSYMDB=";
+constexpr size_t KEYSYMDB_PATH_SIZE = sizeof env_str - KEYSYMDB_NAME.size() - 1;  // including the terminator
 
 // Stand-alone the process ends, embedded the caller returns this result.
 int give_up() {
@@ -63,8 +68,9 @@
 
 int store_name(const char *what, const char *text, char (&field)[NAME_SIZE]) {
   if (!text) return misused();
-  if (strlen(text) >= NAME_SIZE) return too_long(what, NAME_SIZE);
-  strcpy(field, text);
+  const size_t length = strnlen(text, NAME_SIZE);
+  if (length == NAME_SIZE) return too_long(what, NAME_SIZE);
+  memcpy(field, text, length + 1);
   return 0;
 }
 
@@ -72,12 +78,54 @@
   return set_fax_filename(text) ? 0 : too_long("fax file name", FAX_FILENAME_SIZE);
 }
 
-// The scale index of a switch; -1 if it is no scale switch. "-r" alone is "-r75".
-int32_t scale_of_switch(const std::string &text) {
-  if (text == "-r") return scale_of_percent(75);
+enum class ArgumentKind { FILE_NAME, SCALE_SWITCH, PRINTER_SWITCH, SERVER_SWITCH, GEOMETRY_SWITCH, OTHER_SWITCH };
+
+struct Argument {
+  ArgumentKind kind;
+  int32_t scale_index = -1;  // of a scale switch only
+};
+
+// Whether `text` is the positive `number` in decimal, without leading zeros. Compares from the last digit on.
+constexpr bool is_decimal(std::string_view text, int32_t number) {
+  while (number > 0 && !text.empty() && text.back() == '0' + number % 10) {
+    number /= 10;
+    text.remove_suffix(1);
+  }
+  return number == 0 && text.empty();
+}
+
+static_assert(is_decimal("75", 75) && is_decimal("100", 100));
+static_assert(!is_decimal("075", 75) && !is_decimal("5", 75) && !is_decimal("", 75));
+
+// The scale index of what follows "-r" in a switch; -1 if it is no scale. "-r" alone is "-r75".
+int32_t scale_of_switch(std::string_view percent) {
+  if (percent.empty()) return scale_of_percent(75);
   for (int32_t i = 0; i < SCALE_COUNT; ++i)
-    if (text == "-r" + std::to_string(SCALES[i].percent)) return i;
+    if (is_decimal(percent, SCALES[i].percent)) return i;
   return -1;
+}
+
+// What an argument of the command line is. The first two characters leave at most one exact switch to compare with, so
+// that a file name is not compared with any; nothing is copied.
+Argument classify(const char *text) {
+  if (text[0] == '-') {
+    switch (text[1]) {
+      case 'r':
+        if (const int32_t index = scale_of_switch(text + 2); index >= 0) return {ArgumentKind::SCALE_SWITCH, index};
+        break;
+      case 'p':
+        if (!text[2]) return {ArgumentKind::PRINTER_SWITCH};
+        break;
+      case 's':
+        if (!text[2]) return {ArgumentKind::SERVER_SWITCH};
+        break;
+      default:
+        break;
+    }
+  }
+  // Anywhere in the argument, also in what looks like a file name.
+  if (strstr(text, "-g")) return {ArgumentKind::GEOMETRY_SWITCH};
+  return {text[0] == '-' ? ArgumentKind::OTHER_SWITCH : ArgumentKind::FILE_NAME};
 }
 
 void catch_ctrl_c(int) {
@@ -95,16 +143,19 @@
   _exit(signal_number);
 }
 
-// Tries one place of the key symbol database: `format` with the value of the environment variable `home`, or unchanged
-// if `home` is null.
-bool try_keysymdb(const char *home, const char *format) {
+// Tries one place of the key symbol database: `file` after the value of the environment variable `home`, or alone if
+// `home` is null. `env_str` must begin with KEYSYMDB_NAME; the path is put together behind it, where `putenv` needs it.
+bool try_keysymdb(const char *home, std::string_view file) {
   const char *directory = home ? getenv(home) : "";
   if (!directory) return false;
-  char path[sizeof env_str - sizeof "XKEYSYMDB="];
+  const size_t length = strnlen(directory, KEYSYMDB_PATH_SIZE);
+  if (length + file.size() >= KEYSYMDB_PATH_SIZE) return false;
+  char *const path = env_str + KEYSYMDB_NAME.size();
+  memcpy(path, directory, length);
+  memcpy(path + length, file.data(), file.size());
+  path[length + file.size()] = '\0';
   struct stat status;
-  if (snprintf(path, sizeof path, "%s%s", directory, format) >= static_cast<int>(sizeof path)) return false;
   if (stat(path, &status) != 0) return false;
-  snprintf(env_str, sizeof env_str, "XKEYSYMDB=%s", path);
   putenv(env_str);
   return true;
 }
@@ -122,18 +173,27 @@
     const char *argument = argv[i];
     const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
     int failed = 0;
-    if (const int32_t index = scale_of_switch(argument); index >= 0) {
-      Reduced = index;
-    } else if (strcmp(argument, "-p") == 0) {
-      failed = store_name("printer name", next, Printer_name);
-      ++i;
-    } else if (strcmp(argument, "-s") == 0) {
-      failed = store_name("server name", next, Server_name);
-      ++i;
-    } else if (strstr(argument, "-g")) {
-      ++i;  // taken for a geometry switch: the next argument is its value, not a file name
-    } else if (*argument != '-') {
-      failed = store_file_name(argument);
+    const Argument meaning = classify(argument);
+    switch (meaning.kind) {
+      case ArgumentKind::FILE_NAME:
+        failed = store_file_name(argument);
+        break;
+      case ArgumentKind::SCALE_SWITCH:
+        Reduced = meaning.scale_index;
+        break;
+      case ArgumentKind::PRINTER_SWITCH:
+        failed = store_name("printer name", next, Printer_name);
+        ++i;
+        break;
+      case ArgumentKind::SERVER_SWITCH:
+        failed = store_name("server name", next, Server_name);
+        ++i;
+        break;
+      case ArgumentKind::GEOMETRY_SWITCH:
+        ++i;  // the next argument is its value, not a file name
+        break;
+      case ArgumentKind::OTHER_SWITCH:
+        break;
     }
     if (failed) return failed;
   }
@@ -141,7 +201,8 @@
 }
 
 int look_for_keysymdb() {
-  if (getenv("XKEYSYMDB")) return 0;
+  if (getenv("XKEYSYMDB")) return 0;  // perhaps `env_str` itself, from an earlier call
+  memcpy(env_str, KEYSYMDB_NAME.data(), KEYSYMDB_NAME.size());
   if (try_keysymdb("OPENWINHOME", "/lib/XKeysymDB") || try_keysymdb(nullptr, "/usr/lib/X11/XKeysymDB") ||
       try_keysymdb("SORBEXHOME", "/XKeysymDB") || try_keysymdb(nullptr, "XKeysymDB"))
     return 0;
